The tests of the user component model are too loose about its binary block. When a block is cut short, they only check that the load fails and that no more pairs remain than were saved, so losing or garbling the pairs before the cut would go unnoticed. When the stored count disagrees with the data, they check how many pairs remain but not their content.

Please pin down the block's layout, which pairs survive a cut, and what a count smaller than the stored pairs leaves for the next reader. Saved data depends on these details.

The loop over the cuts loads every proper prefix of the saved block into a fresh model. Its comment promises that the entries read before the cut are kept, but the only check on the data is `EXPECT_LE(into.data.size(), m.data.size())`. A `Load` that clears everything on failure passes that check, and so does one that keeps a pair with a wrong value. The promise is written down but not tested.

The test about counts has a milder form of the same gap. It stores one pair, `"k"` and `"v"`, under various counts and compares `m.data.size()` with the expected number. For a count of 2 the load fails and one entry has to remain, yet nothing says that this entry is `"k"` with the value `"v"`. As a model holding `"old"` is loaded over, a size of 1 alone would also be satisfied if that old pair were the survivor.

To state exactly what survives a cut, the test has to know where each pair ends in the block. That follows from the layout the count test already writes by hand: the name as a string, the count as an int, then each key and value as strings. I move that writing into a fixture helper, `BlockOf`, which takes the count separately from the pairs so that the two can disagree on purpose. The alternative is to repeat the maker calls in each test, but then the layout is described in several places that can drift apart.

With the helper I can first compare the saved block with one built from the three pairs in key order: the empty key, then `"K"`, then `"line"`. The model keeps its pairs in a `std::map`, so key order is the order in which saving walks them. This check matters by itself, because saving and loading could change together and still agree with each other, while older saved data would no longer load.

The expected survivors then come from simple arithmetic. Each string ends in a 0 byte, so a pair takes the lengths of its key and value plus 2: here 2, 4 and 9 bytes after the name and count. Take a cut 4 bytes after the count. The empty pair is complete, but `"K"` has lost its value. Today any number of pairs from 0 to 3 is accepted there; with the new check only the empty pair is. At 6 bytes after the count, the expected data is the empty pair and `"K"` with `"W"`.

The delicate case is a cut that falls between a key and its value, or inside either. `ReadString` answers false when no 0 byte comes before the end, and the model's `Load` is described as keeping the entries read before a failure. I take an entry to be a whole pair, so a key without its value should leave nothing behind. `Load` probably stores a pair only after both reads succeed, and this expectation rests on that. I leave the size check in place beside the exact comparison, as it does no harm.

A count below the number of stored pairs deserves a case of its own. A count of 0 already has to succeed with one pair stored, but no test looks at where the reader stands afterwards. The block is probably followed by other data in a real save, so reading too far would damage whatever comes next. The new test stores two pairs under a count of 1, expects only `"k"` in the model, and then reads `"next"` from the same analyser. If `Load` ran on past its count, that read would not return the second key.

Only test code is affected, and the model and its format stay as they are. I leave the model's name after a failed binary load out of the new checks: the moment at which `Load` assigns it is a separate question, and these cases are about the pairs. The failure messages carry the cut position or the count, so that a failing case can be identified directly.

@@ -24,6 +24,22 @@
     CGUIUserComponentView& MakeUser(int32_t number = 5)
     {
         return MakeControl<CGUIUserComponentView>(number, kControlUserComponent);
+    }
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The binary form of a model, written by hand. The count is given apart from the pairs so that
+    // a test can make the two disagree.
+    static std::vector<uint8_t> BlockOf(const std::string& name, int32_t count, const Pairs& pairs)
+    {
+        fileimage::CFileImageMaker maker;
+        maker.WriteString(name);
+        maker.WriteInt(count);
+        for (const auto& [key, value] : pairs) {
+            maker.WriteString(key);
+            maker.WriteString(value);
+        }
+        return maker.bytes;
     }
 };
 
@@ -105,6 +121,9 @@
     EXPECT_EQ(fromDump.name, m.name) << "the escaped name reads back";
     EXPECT_EQ(fromDump.data, m.data);
 
+    const Pairs stored = {{"", ""}, {"K", "W"}, {"line", "a\nb"}};
+    EXPECT_EQ(block, BlockOf(m.name, 3, stored)) << "the pairs go out in the order of their keys";
+
     // Cut anywhere: false, with the entries read before the cut kept.
     for (size_t cut = 0; cut < block.size(); ++cut) {
         // Cuts run from an empty block to one byte short of the whole, since only the full length
@@ -114,6 +133,16 @@
         CGUIUserComponentModel into;
         EXPECT_FALSE(into.Load(45, shortIn)) << cut;
         EXPECT_LE(into.data.size(), m.data.size());
+        // A pair is whole when the 0 byte after its value lies before the cut.
+        std::map<std::string, std::string> whole;
+        size_t end = BlockOf(m.name, 3, {}).size();
+        for (const auto& [key, value] : stored) {
+            end += key.size() + value.size() + 2;
+            if (end <= cut) {
+                whole[key] = value;
+            }
+        }
+        EXPECT_EQ(into.data, whole) << cut;
     }
 }
 
@@ -129,18 +158,29 @@
     // A count of 0 or less reads no pair and succeeds, leaving "k" and "v" unread. A count of 2
     // reads the one pair, runs out of data on the next and fails with that pair kept.
     for (const SCase& c : cases) {
-        fileimage::CFileImageMaker maker;
-        maker.WriteString("n");
-        maker.WriteInt(c.count);
-        maker.WriteString("k");
-        maker.WriteString("v");
+        const std::vector<uint8_t> block = BlockOf("n", c.count, {{"k", "v"}});
         CGUIUserComponentModel m;
         // Without the clearing in Load this pair would make each entry count one too high.
         m.SetData("old", "x");
-        fileimage::CFileImageAnalyser in(maker.bytes);
+        fileimage::CFileImageAnalyser in(block);
         EXPECT_EQ(m.Load(45, in), c.loads) << c.count;
         EXPECT_EQ(m.data.size(), c.entries) << c.count;
-    }
+        EXPECT_EQ(m.GetData("k"), c.entries == 1 ? "v" : "") << c.count;
+    }
+}
+
+TEST_F(UserComponent, ACountBelowTheStoredPairsLeavesTheRestToTheNextReader)
+{
+    const std::vector<uint8_t> block = BlockOf("n", 1, {{"k", "v"}, {"next", "w"}});
+    fileimage::CFileImageAnalyser in(block);
+    CGUIUserComponentModel m;
+    ASSERT_TRUE(m.Load(45, in));
+    EXPECT_EQ(m.data.size(), 1u);
+    EXPECT_EQ(m.GetData("k"), "v");
+    // The reader stands right behind the counted pair.
+    std::string next;
+    ASSERT_TRUE(in.ReadString(next));
+    EXPECT_EQ(next, "next");
 }
 
 TEST_F(UserComponent, AnOddDataArrayFailsAfterTheNameWithoutEntries)
